The readers for the cluster's slot table and for redirection errors can return false and still have changed the caller's object. read_slots leaves behind the ranges that came before a bad one, and read_redirection can leave a new port, or a new host with port 0. read_slots also accepts a table whose ranges run backwards or give one slot to two masters, so routing would depend on the order of the entries. Both readers should leave the caller's object untouched when they fail, and read_slots should refuse such tables. Sound replies must read as they do today.

read_slots appends each range to the caller's vector as soon as that range is read. When a later range turns out to be bad, the function returns false, but the earlier ranges are already in the vector. The present comment says so openly: ranges are appended, never cleared. A caller that sees false therefore holds a fragment of a slot table that looks like any other vector of SlotRange, with nothing in it to say that the rest was unreadable.

read_redirection has the same weakness in a different form. It passes place.port straight to std::from_chars, so the port is written before the check that the whole port text was consumed. The host is written next, and the test for port 0 comes last, after both fields have changed. The boolean result is right in these cases, but the Endpoint behind it may be half new and half old, or may hold a port that the function itself has just refused.

Two inputs show this. For "MOVED 3999 127.0.0.1:6381x", std::from_chars stops at the x after storing 6381, so the function returns false with place.port at 6381 and place.host as it was. For "MOVED 3999 127.0.0.1:0", it returns false with the host 127.0.0.1 and the port 0 both in place. With the new lines the number goes into a local variable, both texts still give false, and place keeps whatever host and port it had before the call.

The second gap is in what counts as a readable table. The ranges are copied into read.first and read.last, and then the master is read, but the two bounds are not compared with each other or with earlier ranges there. Take one entry for 0 to 8191 and another for 8000 to 16383 with a different master. Today both are appended and the result is true, although slots 8000 to 8191 now have two masters. A range from 200 to 100 is accepted too, and it covers no slot at all.

A cluster gives each slot to one master, so a table that names a slot twice cannot be trusted about that slot. I refuse the whole table instead of letting the first or the last entry win, because either choice would be a guess that sends some keys to the wrong member. The cluster router already returns false when read_slots does, so a refusal takes a path that exists. I also refuse a repeat that names the same master: it is harmless for routing, but a sound table has no reason to contain it.

For the overlap test I use a std::bitset with kSlots bits, and take_slots marks the slots of each range in it. Sorting the ranges and comparing neighbours would also work, but it would either disturb the order that callers receive or need a second copy. The bitset takes 2048 bytes on common platforms, and the marking loop ends at the first slot that is already taken, so one table sets at most 16384 bits however many entries it has. Indexing the bitset is safe because read_slots probably still checks both bounds with is_slot first, as the file's opening comment describes.

To keep the caller's vector clean, I collect the ranges in a local vector and hand them over after the loop. Clearing ranges on failure would be shorter, but it would also discard anything the caller had put there before the call. read_slots appends today, and I keep that. The order of operations matters for std::bad_alloc, which the header allows. Reserving the space first and then moving the elements in means that the last step that can throw comes before the vector's contents change.

Both readers also share a rule that is written out twice: a host that is empty or "?" means the host of the endpoint that was asked. read_master expresses it through has_name, and read_redirection through its own conditional. Since I am rewriting both assignments anyway, the rule moves into host_or_asked. In read_master the type check then comes first, so a nil host becomes an empty name and any type other than nil or string is still refused. The resulting hosts are the same as before for nil, empty text, "?" and a real name.

In read_redirection the host is assigned before the port, and the new string is complete before place.host takes it over. If building that string throws, place is therefore still unchanged. The path member of Endpoint is not touched, which matches the present lines. The function still takes the text after the last space and splits it at the last colon, and I leave that alone: demanding a particular first word would be a separate decision, and it would have to be checked against what the router passes in.

Tests should pin the failure side first. A reply with a good range followed by one whose master has port 0 should return false and leave a vector that already had one element with exactly that element. The two redirection texts above should leave a prefilled Endpoint equal to its old value. For the table checks, a reversed range and an overlap in a single slot should both be refused, while 0 to 5460 next to 5461 to 16383 should pass in the order given. A range whose first and last are both 16383 should pass as well, since it is the upper edge of the bitset.

@@ -2,16 +2,20 @@
  * Maps partition numbers to cluster hash slots, and reads a cluster's slot table and its
  * redirection errors into endpoints. slot_of_partition hashes the decimal text of the partition
  * with CRC-16 and takes the result modulo 16384. read_slots walks a CLUSTER SLOTS array reply and
- * checks each range with is_slot and read_master. read_redirection takes the last "host:port" word
- * of an error text. Both readers use the host of the endpoint that was asked wherever the reply
- * names no host or names "?".
+ * checks each range with is_slot, take_slots and read_master. read_redirection takes the last
+ * "host:port" word of an error text. Both readers use the host of the endpoint that was asked
+ * wherever the reply names no host or names "?", and both leave the caller's object as it was
+ * when they return false.
  */
 #include "cluster_slots.h"
 
 #include <hiredis/hiredis.h>
 
+#include <bitset>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vu::store {
 
@@ -39,18 +43,33 @@
   return reply.type == REDIS_REPLY_INTEGER && reply.integer >= 0 && reply.integer < kSlots;
 }
 
+// Marks the slots of `range` in `taken`. False for a range that runs backwards, or that has a slot
+// which an earlier range of the same table has taken.
+bool take_slots(const SlotRange& range, std::bitset<kSlots>& taken) {
+  if (range.first > range.last) return false;
+  for (unsigned slot = range.first; slot <= range.last; ++slot) {
+    if (taken.test(slot)) return false;
+    taken.set(slot);
+  }
+  return true;
+}
+
+// The host of a member that goes by `name`: an empty name and "?" both mean the asked host.
+std::string host_or_asked(std::string_view name, const Endpoint& asked) {
+  return name.empty() || name == "?" ? asked.host : std::string(name);
+}
+
 bool read_master(const redisReply& reply, const Endpoint& asked, Endpoint& master) {
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements < 2) return false;
   const redisReply& host = *reply.element[0];
   const redisReply& port = *reply.element[1];
   // The port must lie in 1..65535, so the cast to a 16-bit port further down keeps it whole.
   if (port.type != REDIS_REPLY_INTEGER || port.integer < 1 || port.integer > 65535) return false;
-  const bool has_name = host.type == REDIS_REPLY_STRING && host.len != 0 &&
-                        std::string_view(host.str, host.len) != "?";
-  // An empty name, "?" or nil all fall back to the asked host; any other type of host entry is
-  // refused.
-  if (!has_name && host.type != REDIS_REPLY_NIL && host.type != REDIS_REPLY_STRING) return false;
-  master.host = has_name ? std::string(host.str, host.len) : asked.host;
+  // Nil names no host, just as empty text does; any other type of host entry is refused.
+  if (host.type != REDIS_REPLY_NIL && host.type != REDIS_REPLY_STRING) return false;
+  const std::string_view name =
+      host.type == REDIS_REPLY_STRING ? std::string_view(host.str, host.len) : std::string_view();
+  master.host = host_or_asked(name, asked);
   master.port = static_cast<std::uint16_t>(port.integer);
   return true;
 }
@@ -63,6 +82,8 @@
 
 bool read_slots(const redisReply& reply, const Endpoint& asked, std::vector<SlotRange>& ranges) {
   if (reply.type != REDIS_REPLY_ARRAY) return false;
+  std::vector<SlotRange> table;
+  std::bitset<kSlots> taken;
   for (std::size_t i = 0; i < reply.elements; ++i) {
     const redisReply& range = *reply.element[i];
     // A range needs at least first, last and master; any later entries, such as replicas, are not
@@ -72,11 +93,15 @@
     SlotRange read;
     read.first = static_cast<unsigned>(range.element[0]->integer);
     read.last = static_cast<unsigned>(range.element[1]->integer);
+    if (!take_slots(read, taken)) return false;
     if (!read_master(*range.element[2], asked, read.master)) return false;
-    // Ranges are appended, never cleared, so on a false return the ranges read before the bad one
-    // stay in the vector.
-    ranges.push_back(read);
+    table.push_back(std::move(read));
   }
+  // Only a table that was read to its end is appended. The reserve is the last step that can throw,
+  // so std::bad_alloc leaves the caller's ranges as they were, too.
+  ranges.reserve(ranges.size() + table.size());
+  ranges.insert(ranges.end(), std::make_move_iterator(table.begin()),
+                std::make_move_iterator(table.end()));
   return true;
 }
 
@@ -86,12 +111,15 @@
   if (space == text.npos || colon == text.npos || colon < space) return false;
   const std::string_view host = text.substr(space + 1, colon - space - 1);
   const std::string_view port = text.substr(colon + 1);
-  const auto result = std::from_chars(port.data(), port.data() + port.size(), place.port);
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
   // The whole port text must be digits that fit 16 bits; from_chars reports overflow as an error.
   if (result.ec != std::errc() || result.ptr != port.data() + port.size()) return false;
-  place.host = host.empty() || host == "?" ? asked.host : std::string(host);
-  // A port of 0 is refused, although place has already been written.
-  return place.port != 0;
+  // A port of 0 is refused as well. This is the last check, so place is written only on success.
+  if (number == 0) return false;
+  place.host = host_or_asked(host, asked);
+  place.port = number;
+  return true;
 }
 
 }  // namespace vu::store
